Translating a native exception into an interpreter error drops information callers need. A std::filesystem::filesystem_error becomes a plain RuntimeError, so `except FileNotFoundError` misses it and its paths survive only as message text. An exception thrown with std::throw_with_nested loses the one it wraps. A generic C++ exception whose message is not valid UTF-8 loses its text.

File-system errors that map to an errno should arrive as the matching OSError subclass, naming both files when there are two. Exceptions nested in native ones should appear as `__cause__`. RuntimeError messages should stay readable whatever bytes they contain. Existing translations should otherwise keep their types.

set_error_from_current_exception rethrows the active exception and picks a translation by its C++ type. OsError goes through set_os_error, FormatError and ArgumentError become ValueError, bad_alloc becomes MemoryError, and whatever else derives from std::exception, apart from py::error_already_set and py::builtin_exception, ends in PyErr_SetString with PyExc_RuntimeError. That last branch is where information gets lost, because it keeps one string and discards the rest of the exception.

The clearest loss is std::filesystem::filesystem_error. It derives from std::exception through std::system_error and std::runtime_error, so it matches the generic branch. It carries an error code and up to two paths, which is just what OSError wants, yet the caller gets a RuntimeError. Suppose a rename from /data/a.ply.tmp to /data/a.ply fails with EACCES, which is 13 on Linux. Today `except PermissionError` does not match, and the two paths can only be recovered by parsing the text of what(). With the new branch the same failure is a PermissionError with errno 13, filename "/data/a.ply.tmp" and filename2 "/data/a.ply".

The second loss is nesting. std::throw_with_nested produces an object that is both the outer exception and a std::nested_exception, and no catch clause looks at the second half. Take a FormatError("bad header") thrown while an OsError with code 2 and path "/data/a.bin" is being handled. Today the result is ValueError("bad header") with `__cause__` set to None. Under the new lines it is still ValueError("bad header"), but its `__cause__` is a FileNotFoundError naming "/data/a.bin". The Python traceback then shows why the read went wrong as well as where it was noticed.

The third loss is smaller. PyErr_SetString decodes its text as UTF-8, while the ValueError path already decodes with fs_decode precisely so that an embedded path stays readable. A std::runtime_error whose what() contains the byte 0xE9 on its own therefore cannot deliver its message today. I generalise set_value_error into set_error, which takes the exception type, and use it for RuntimeError too. Under a UTF-8 file-system encoding, valid UTF-8 text reads the same as before, and the stray byte comes back as the surrogate U+DCE9.

For file-system errors I considered catching std::system_error as a whole, but that is too broad. A failure to start a thread is also a system_error, and turning it into an OSError subclass would surprise people and would drop the context text in what(). filesystem_error is the type that names files, so I limit the new branch to it. It has to stand before the std::exception clause for the same reason that bad_alloc does, and I extend the comment on the catch order to say so.

An error code is not automatically an errno, because each code belongs to a category. set_filesystem_error calls default_error_condition() and goes on to OSError only when the condition is nonzero and belongs to std::generic_category(), whose values are errno values. Anything else, such as a zero code or a custom category with no mapping, stays a RuntimeError with its own text. That is better than inventing an errno, and it also prevents an OSError that claims error 0.

Passing two files needs a little care. OSError takes the second filename as its fifth argument, after the Windows error number, so os_error passes None in between. I use that form only when there really is a second file. When the filename is None, OSError keeps its whole argument tuple in args, so always passing five arguments would alter args for existing calls. An empty path1 becomes None through path_or_none, which is more honest than an empty string as a filename.

raise_os_error sets the instance under its own type so that the chosen subclass survives, and the new translation needs the same step without the throw that follows. I move that step into set_instance and use it from both places. Going through raise_os_error instead would not work as it stands: its parameters have no room for a second filename, and its signature is declared for other files, so I leave it alone.

For the cause, nested_cause rethrows the active exception once more and, unless it is an interpreter error, asks only whether it is a std::nested_exception. This is valid after the main dispatch because the function still runs inside the caller's catch. set_cause then takes the outer error off the interpreter, translates the inner one with the same function, and links them with PyException_SetCause. Because that translation is recursive, a chain of three nested exceptions becomes a chain of three Python exceptions. A nested_exception created outside any handler holds a null pointer, and then nothing is attached.

Interpreter errors are a deliberate exception. If the outer exception is a py::error_already_set, it keeps the chain the interpreter gave it. There is a practical reason as well: if someone nests a copy of the same Python error inside itself, both copies may share state in pybind11, and restoring it twice can fail. An error_already_set in the inner position is fine. There I copy its traceback onto the value first, because depending on the interpreter version the fetched value may not hold it, and `__cause__` refers only to the value.

The callers in callable.cpp and module_entry.cpp call set_error_from_current_exception without arguments and keep doing so. The only thing that changes for them is which error is left set. Code in Python that catches RuntimeError for a file-system failure would have to catch OSError instead. That is the purpose of the change, and I expect little or nothing depends on the old type.

Tests should throw each kind through a bound function and inspect the Python side. One should use a filesystem_error with two paths and ENOENT, and check for FileNotFoundError, errno, filename and filename2. Another should use a filesystem_error with a zero code and expect RuntimeError. For nesting, I would check that a FormatError wrapping an OsError gives ValueError with a FileNotFoundError cause, that a wrapped Python error keeps its traceback, and that an unnested FormatError still has `__cause__` equal to None. A RuntimeError message with a lone 0xE9 byte completes the set.

@@ -2,29 +2,38 @@
  * Converts paths between interpreter objects and file-system bytes, builds OSError instances by
  * errno, attaches notes to exceptions, and turns whatever C++ exception is in flight into a set
  * interpreter error. raise_os_error sets the error and then throws py::error_already_set, so the
- * error travels through C++ unwinding. set_os_error and set_value_error catch that throw and
- * restore it, which lets set_error_from_current_exception leave an error set without anything
- * escaping from it. The catch order in set_error_from_current_exception decides which translation
- * a given exception gets.
+ * error travels through C++ unwinding. set_os_error, set_filesystem_error and set_error catch an
+ * interpreter error thrown on their way and restore it, which lets
+ * set_error_from_current_exception leave an error set without that throw escaping from it. The
+ * catch order in set_error_from_current_exception decides which translation a given exception
+ * gets; an exception nested in a native one is translated the same way and becomes its __cause__.
  */
 #include "errors_bridge.hpp"
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarnet::host {
 namespace {
 
-// OSError(code, strerror(code)[; detail], filename): the subclass follows the code.
-py::object os_error(int code, py::handle filename, std::string_view detail) {
+// OSError(code, strerror(code)[; detail], filename[, None, filename2]): the subclass follows the
+// code.
+py::object os_error(int code, py::handle filename, std::string_view detail,
+                    py::handle filename2 = py::handle()) {
   std::string message = std::strerror(code);
   // With a detail of "bad header", the message becomes the strerror text followed by "; bad
   // header"; an empty detail leaves the strerror text alone.
   if (!detail.empty()) message.append("; ").append(detail);
   // Calling OSError itself with (code, message, filename) lets the interpreter pick the subclass
   // from the code, so the object returned may be FileNotFoundError, PermissionError and so on.
-  return py::reinterpret_borrow<py::object>(PyExc_OSError)(code, message, filename);
+  const auto type = py::reinterpret_borrow<py::object>(PyExc_OSError);
+  // A second file is the fifth argument; the fourth is the Windows error number, unset by None.
+  if (filename2 && !filename2.is_none()) return type(code, message, filename, py::none(), filename2);
+  return type(code, message, filename);
 }
 
 void set_os_error(const quarnet::OsError& e) {
@@ -37,14 +46,71 @@
   }
 }
 
-void set_value_error(const char* message) {
+// Sets `error` as the interpreter's error. Raising with the instance's own type keeps the subclass
+// that OSError chose, so except FileNotFoundError still matches.
+void set_instance(const py::object& error) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
+void set_error(PyObject* exc_type, const char* message) {
   try {
     // Decoding the message the way file-system bytes are decoded keeps a path embedded in it
     // readable even when it is not UTF-8.
-    PyErr_SetObject(PyExc_ValueError, fs_decode(message).ptr());
+    PyErr_SetObject(exc_type, fs_decode(message).ptr());
   } catch (py::error_already_set& error) {
     error.restore();
   }
+}
+
+// The path as str, or None for the empty path of an error that names no file.
+py::object path_or_none(const std::filesystem::path& path) {
+  if (path.empty()) return py::none();
+  return fs_decode(path.string());
+}
+
+void set_filesystem_error(const std::filesystem::filesystem_error& e) {
+  // Only the generic category counts in errno values; a code that does not map to it has no
+  // OSError to become and keeps its text.
+  const std::error_condition condition = e.code().default_error_condition();
+  if (!condition || condition.category() != std::generic_category()) {
+    set_error(PyExc_RuntimeError, e.what());
+    return;
+  }
+  try {
+    set_instance(os_error(condition.value(), path_or_none(e.path1()), {}, path_or_none(e.path2())));
+  } catch (py::error_already_set& error) {
+    error.restore();
+  }
+}
+
+// What the active exception wraps (std::throw_with_nested), or null. An interpreter error keeps
+// the chain the interpreter gave it. Must run inside a catch.
+std::exception_ptr nested_cause() {
+  try {
+    throw;
+  } catch (const py::error_already_set&) {
+    return nullptr;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Translates `cause` and makes it the __cause__ of the error that is set.
+void set_cause(const std::exception_ptr& cause) {
+  py::error_already_set outer;  // takes the set error, so that the cause can be set in its place
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    detail::set_error_from_current_exception();
+  }
+  const py::error_already_set inner;
+  // __cause__ refers to the value alone, so the traceback has to be on it.
+  if (inner.trace()) PyException_SetTraceback(inner.value().ptr(), inner.trace().ptr());
+  // PyException_SetCause takes over the reference it is given.
+  PyException_SetCause(outer.value().ptr(), inner.value().inc_ref().ptr());
+  outer.restore();
 }
 
 }  // namespace
@@ -75,10 +141,7 @@
 }
 
 void raise_os_error(int code, py::handle filename, std::string_view detail) {
-  py::object error = os_error(code, filename, detail);
-  // Raising with the instance's own type keeps the subclass that OSError chose, so except
-  // FileNotFoundError still matches.
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  set_instance(os_error(code, filename, detail));
   throw py::error_already_set();
 }
 
@@ -101,8 +164,8 @@
 }
 
 // Rethrows the active exception to dispatch on its type, so it must run inside a catch. The order
-// matters: bad_alloc has to come before std::exception, which it derives from, or it would become
-// RuntimeError.
+// matters: filesystem_error and bad_alloc have to come before std::exception, which they derive
+// from, or they would become RuntimeError.
 void detail::set_error_from_current_exception() {
   try {
     throw;
@@ -113,16 +176,20 @@
   } catch (const quarnet::OsError& e) {
     set_os_error(e);
   } catch (const quarnet::FormatError& e) {
-    set_value_error(e.what());
+    set_error(PyExc_ValueError, e.what());
   } catch (const quarnet::ArgumentError& e) {
-    set_value_error(e.what());
+    set_error(PyExc_ValueError, e.what());
+  } catch (const std::filesystem::filesystem_error& e) {
+    set_filesystem_error(e);
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_error(PyExc_RuntimeError, e.what());
   } catch (...) {
     PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
   }
+  // The caller's catch is still active here, so the exception can be examined once more.
+  if (const std::exception_ptr cause = nested_cause()) set_cause(cause);
 }
 
 }  // namespace quarnet::host
